The code page tests only ever build projects in which the tileset picture's file is named in UTF-8 and the hero sprite's file carries the raw code page bytes. The opposite arrangement is untested, so a command could stop finding a tileset stored under its raw bytes and these tests would still pass. Cover the swapped arrangement in windows-1252, Shift_JIS and GBK for check, render-map and pack, and require the same drawn map as today's arrangement gives. Also check how a missing raw-named tileset is reported in each of those code pages.

MakeProject fixes the form of each picture's file name. The tileset is saved as `c.tilesetUtf8` plus ".png" under ChipSet, and the sprite as `c.spriteBytes` plus ".png" under CharSet. Its only parameters are the folder and the case, so a test cannot ask for anything else. Each form is therefore exercised on exactly one kind of picture.

That matters because the two pictures are not used alike. The map that MakeProject saves has `tilesetId` 1, so render-map needs the tileset, and it probably never opens the hero's sprite. If so, drawing a map from a tileset named with raw bytes is not covered today, and neither is packing a sprite whose file is named in UTF-8.

Both forms are legitimate. `DiskNameCandidates` is documented to give the UTF-8 form first, when the name is not plain ASCII and the code page reads it, and then the raw bytes. `StoredNameOf` is documented to turn a UTF-8 disk name into code page bytes and to leave a raw name as it is. The swapped arrangement should therefore work with the program as it stands, and the new checks should pass without any change outside the tests.

Shift_JIS shows best why the swap is worth having. The stored tileset name is the bytes 95 5C 8E 86, whose second byte is a backslash in ASCII. Today the file is saved under the UTF-8 name, so no file whose name contains that 5C byte exists in the project's ChipSet folder. With the tileset in raw form, the file on disk is `ChipSet/` followed by exactly those four bytes and ".png". A lookup that treated 5C as a path separator would miss it.

I give MakeProject two further parameters, one form for the tileset and one for the sprite. Their defaults are UTF-8 for the tileset and raw bytes for the sprite, which is today's arrangement, so calls that pass only a folder and a case build the same project as before. A single "swapped" boolean would be shorter, but at the call it would not say which picture gets which form, and two enum values do.

The alternative is to rename the files inside the new tests after MakeProject has run. That would repeat the directory names and the extension in each test, and it would leave the comments in MakeProject describing a state that the test then undoes. Choosing the name at the point where the picture is saved keeps the layout in one place.

The case table needs the sprite's UTF-8 name, which it lacks today. For windows-1252, the bytes 42 72 FC 63 6B 65 correspond to the UTF-8 bytes 42 72 C3 BC 63 6B 65. The literal has to be split after `\xBC`, just as the existing one is split after `\xFC`, because the following "c" would otherwise be read as another hex digit. The Shift_JIS bytes 8A 58 and the GBK bytes BD D6 stand for the same character, so both cases have the UTF-8 bytes E8 A1 97.

The first test builds its shared options in a local vector and appends them through a lambda. The new tests need the same four words, so I move that job into a small function beside the case table and let the lambda call it. For windows-1252, the words check and project still become check, project, --encoding, windows-1252, --rtp-folder and an empty string, in that order. The calls in the first test keep their wording.

For render-map, an exit status and a width would be weak evidence, because a picture of the right size says little about which tileset was used. I build the usual project and the swapped one side by side, render map 1 from both, and compare the two bitmaps with the `operator==` of `TBitmap`. It compares the size, format, pixels and palette. The projects differ only in the two file names, so the pictures must be equal. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a whole bitmap.

The two projects need separate test folders. MakeProject derives the project path from `folder.Sub(c.folderUtf8)`, so two calls with one folder would write into the same directory. The second call would then leave each picture there under both names, and the test would no longer prove anything about the raw form. Each `TTestFolder` takes its own path from a process id and a counter, so two of them in one loop turn do not collide.

For pack, I unpack the archive with lhasa, as the first test does, and look for both pictures under their code page bytes. Under the swapped arrangement the GBK sprite enters pack as a file named E8 A1 97 plus ".png" and must come out as BD D6 plus ".png". The tileset goes in and comes out as C9 AD C1 D6. I also require that the sprite's UTF-8 name is absent from the unpacked folder, because an archive holding both names would otherwise pass.

The missing-picture report deserves the same spread. The existing test covers it with the windows-1252 case and no `--encoding`, and I leave it alone because it pins the default. The new test passes each case's encoding, starts from a tileset in raw form and first requires exit status 0 from check. It then deletes the file and expects status 1. Requiring success first shows that the later failure comes from the deletion and not from a raw name that was never found.

The expected text follows the documented output of `DescribeMissingName`, which is the UTF-8 name and then the stored bytes in hex. For Shift_JIS that is `ChipSet/`, the UTF-8 name, and then " (bytes 95 5C 8E 86)". I write the hex as a literal in the case table and do not compute it in the test, since a helper that formats bytes could repeat the mistake it is meant to catch. The deletion is wrapped in `ASSERT_TRUE(fs::remove(...))`, because `fs::remove` returns false when the name does not exist, and that also proves that the file had the raw name.

Several comments state the fixed arrangement as fact, including the file's opening comment, the field comments in the case struct and those beside the two saves. They would be wrong once the form is a choice, so I reword them. What is stored does not depend on the form: the database takes `tilesetBytes` and `spriteBytes` in every project. That is what lets the tests attribute any difference to the names on disk.

@@ -2,10 +2,12 @@
  * Runs the check, render-map and pack commands on projects whose folder, title, tileset and sprite
  * names are written in windows-1252, Shift_JIS and GBK, and checks how a missing picture is
  * reported. MakeProject builds each project on disk. The database, map tree and ini store the
- * names as code page bytes, while the tileset picture's file is named in UTF-8 and the sprite's
- * file with the raw bytes. The first test passes --encoding with each case's code page and unpacks
- * the packed archive with lhasa to see the bytes its entries carry. The second deletes the tileset
- * picture and runs check with no --encoding.
+ * names as code page bytes, while each picture's file is named in UTF-8 or with the raw bytes, as
+ * the test asks; by default the tileset's is in UTF-8 and the sprite's in raw bytes. The first test
+ * passes --encoding with each case's code page and unpacks the packed archive with lhasa to see the
+ * bytes its entries carry. The second swaps the forms of the two file names and expects the same
+ * results. The last two delete the tileset picture and run check, first with each case's --encoding
+ * and then with none.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,23 @@
   return b;
 }
 
+// How a picture's file is named on disk: in UTF-8, or with the code page bytes the database stores.
+enum class TDiskForm { Utf8, Raw };
+
 // Pairs a code page with a name's UTF-8 and stored-byte forms, so the project can store one form
 // while the file system holds the other.
 struct TCodePageCase {
   const char* codePage;
   std::string folderUtf8;    // the project folder, and the title in UTF-8
-  std::string tilesetBytes;  // the tileset picture's stored name; its file is named in UTF-8
+  std::string tilesetBytes;  // the tileset picture's stored name
   std::string tilesetUtf8;
-  std::string spriteBytes;  // the hero's sprite; its file is named with the raw bytes
+  std::string spriteBytes;  // the hero's sprite's stored name
+  std::string spriteUtf8;
+  std::string tilesetHex;  // tilesetBytes as a message about a missing picture writes them
+
+  // The pictures' file names on disk, without folder and extension.
+  const std::string& TilesetName(TDiskForm form) const { return form == TDiskForm::Utf8 ? tilesetUtf8 : tilesetBytes; }
+  const std::string& SpriteName(TDiskForm form) const { return form == TDiskForm::Utf8 ? spriteUtf8 : spriteBytes; }
 };
 
 // In every case tilesetUtf8 equals folderUtf8, so the project folder and the tileset carry the
@@ -54,23 +65,36 @@
 const TCodePageCase kCases[] = {
     {"windows-1252", "M\xC3\xBChle", "M\xFChle", "M\xC3\xBChle",
      "Br\xFC"
-     "cke"},
+     "cke",
+     "Br\xC3\xBC"
+     "cke",
+     "4D FC 68 6C 65"},
     // The second byte of the first character is 0x5C, a backslash in ASCII.
-    {"Shift_JIS", "\xE8\xA1\xA8\xE7\xB4\x99", "\x95\x5C\x8E\x86", "\xE8\xA1\xA8\xE7\xB4\x99", "\x8A\x58"},
-    {"GBK", "\xE6\xA3\xAE\xE6\x9E\x97", "\xC9\xAD\xC1\xD6", "\xE6\xA3\xAE\xE6\x9E\x97", "\xBD\xD6"},
+    {"Shift_JIS", "\xE8\xA1\xA8\xE7\xB4\x99", "\x95\x5C\x8E\x86", "\xE8\xA1\xA8\xE7\xB4\x99", "\x8A\x58",
+     "\xE8\xA1\x97", "95 5C 8E 86"},
+    {"GBK", "\xE6\xA3\xAE\xE6\x9E\x97", "\xC9\xAD\xC1\xD6", "\xE6\xA3\xAE\xE6\x9E\x97", "\xBD\xD6",
+     "\xE8\xA1\x97", "C9 AD C1 D6"},
 };
 
-// A project whose folder, title, tileset and sprite are named in the code page's characters.
-std::string MakeProject(const TTestFolder& folder, const TCodePageCase& c) {
+// Appends the shared options after the command's own words, so each command gets the case's
+// encoding.
+std::vector<std::string> WithEncoding(const TCodePageCase& c, std::vector<std::string> words) {
+  words.insert(words.end(), {"--encoding", c.codePage, "--rtp-folder", ""});
+  return words;
+}
+
+// A project whose folder, title, tileset and sprite are named in the code page's characters. The
+// forms decide only how the two picture files are named; the stored names are the same either way.
+std::string MakeProject(const TTestFolder& folder, const TCodePageCase& c, TDiskForm tilesetForm = TDiskForm::Utf8,
+                        TDiskForm spriteForm = TDiskForm::Raw) {
   // Sub's result is joined straight to "ChipSet", so it ends with a separator.
   const std::string project = folder.Sub(c.folderUtf8);
   fs::create_directories(project + "ChipSet");
   fs::create_directories(project + "CharSet");
-  // The tileset file is named in UTF-8 while the database below stores the code page bytes, so the
-  // commands must convert the stored name to find the file.
-  SavePictureFile(Picture(480, 256), project + "ChipSet/" + c.tilesetUtf8 + ".png");
-  // The sprite's file name is the raw code page bytes, the reverse of the tileset.
-  SavePictureFile(Picture(288, 256), project + "CharSet/" + c.spriteBytes + ".png");
+  // The database below stores the code page bytes, so the commands must convert the stored name to
+  // find a file named in UTF-8, and must use it unconverted to find one named with the raw bytes.
+  SavePictureFile(Picture(480, 256), project + "ChipSet/" + c.TilesetName(tilesetForm) + ".png");
+  SavePictureFile(Picture(288, 256), project + "CharSet/" + c.SpriteName(spriteForm) + ".png");
   TLcfDataBase db;
   db.ResetDatabase();
   db.system.formatVersion = 2003;
@@ -106,13 +130,7 @@
     SCOPED_TRACE(c.codePage);
     TTestFolder folder;
     const std::string project = MakeProject(folder, c);
-    const std::vector<std::string> encoding{"--encoding", c.codePage, "--rtp-folder", ""};
-    // Appends the shared options after the command's own words, so each command gets the same
-    // encoding.
-    auto words = [&](std::vector<std::string> w) {
-      w.insert(w.end(), encoding.begin(), encoding.end());
-      return w;
-    };
+    auto words = [&](const std::vector<std::string>& w) { return WithEncoding(c, w); };
 
     const TCliRun check = RunCliWords(words({"check", project}));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -149,6 +167,59 @@
   }
 }
 
+TEST(CodePageNames, SwappedDiskFormsCheckRenderAndPackAlike) {
+  for (const TCodePageCase& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    // Both projects carry the same folder name, so each needs a test folder of its own.
+    TTestFolder folder, swappedFolder;
+    const std::string project = MakeProject(folder, c);
+    const std::string swapped = MakeProject(swappedFolder, c, TDiskForm::Raw, TDiskForm::Utf8);
+
+    const TCliRun check = RunCliWords(WithEncoding(c, {"check", swapped}));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "ok\n");
+
+    // The projects differ only in the picture files' names, so their maps must look the same.
+    const TCliRun usual = RunCliWords(WithEncoding(c, {"render-map", project, "1", folder / "map.png"}));
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const TCliRun render = RunCliWords(WithEncoding(c, {"render-map", swapped, "1", swappedFolder / "map.png"}));
+    ASSERT_EQ(render.status, 0) << render.err;
+    TBitmap expected, drawn;
+    LoadPictureFile(expected, folder / "map.png");
+    LoadPictureFile(drawn, swappedFolder / "map.png");
+    EXPECT_TRUE(drawn == expected);
+
+    const TCliRun pack = RunCliWords(WithEncoding(c, {"pack", swapped, swappedFolder / "disk", "--force"}));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_TRUE(IsValidUtf8(pack.out)) << pack.out;
+    const std::string archive = swappedFolder / ("disk/" + c.folderUtf8 + ".lzh");
+    const std::string unpacked = swappedFolder.Sub("unpacked");
+    const TCliRun lhasa = RunShell("cd '" + unpacked + "' && lhasa xq '" + archive + "'");
+    ASSERT_EQ(lhasa.status, 0) << lhasa.out;
+    // The raw name is kept and the UTF-8 one converted: both entries carry the code page bytes.
+    EXPECT_TRUE(fs::is_regular_file(unpacked + "ChipSet/" + c.tilesetBytes + ".png"));
+    EXPECT_TRUE(fs::is_regular_file(unpacked + "CharSet/" + c.spriteBytes + ".png"));
+    EXPECT_FALSE(fs::exists(unpacked + "CharSet/" + c.spriteUtf8 + ".png"));
+  }
+}
+
+TEST(CodePageNames, AMissingRawNamedPictureIsReportedInEachCodePage) {
+  for (const TCodePageCase& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    TTestFolder folder;
+    const std::string project = MakeProject(folder, c, TDiskForm::Raw);
+    // The project is sound while the raw-named file is there, so the failure below is the deletion's.
+    const TCliRun before = RunCliWords(WithEncoding(c, {"check", project}));
+    EXPECT_EQ(before.status, 0) << before.out << before.err;
+    ASSERT_TRUE(fs::remove(project + "ChipSet/" + c.tilesetBytes + ".png"));
+    const TCliRun after = RunCliWords(WithEncoding(c, {"check", project}));
+    EXPECT_EQ(after.status, 1);
+    const std::string named = "ChipSet/" + c.tilesetUtf8 + " (bytes " + c.tilesetHex + ")";
+    EXPECT_NE(after.out.find(named), std::string::npos) << after.out;
+    EXPECT_TRUE(IsValidUtf8(after.out + after.err));
+  }
+}
+
 TEST(CodePageNames, AMissingPictureIsNamedInBothForms) {
   TTestFolder folder;
   // The windows-1252 case is used, and no --encoding is passed below, so the expected message
